The settings menu tests can pass while part of the menu is broken. The haptics button is only ever pressed to switch haptics off, so a button that cannot switch them back on goes unnoticed, and nothing checks that pressing the sound button leaves haptics alone. The checks that a button is hidden also pass when the scene has no such button. Haptics should be held to the same switching and storing checks as sound, its button should be checked as hidden at the start and after a reload, and a missing button should fail the test.

The toggle test treats its two buttons unequally. Sound is switched off, reloaded, then pressed three more times, with the icon and the stored `SFXAllowed` value compared along the way. Haptics is switched off once and its icon is compared after the reload, but `HapticsButton` is never pressed again. The direction from off to on is therefore untested for haptics, although its controller has its own toggle and its own key, so the sound checks say nothing about it.

Suppose the haptics toggle always sets the switch to off instead of flipping it. Under the present lines, the single press shows `test/haptics-off`, `AreHapticsAllowed()` is false, and the reload shows `test/haptics-off` again, so every haptics check passes. Under the new lines, the first press after the reload must show `test/haptics-on`. The broken toggle still shows `test/haptics-off`, so the test fails at that press and names `HapticsButton` in the message.

The second weakness is in `Shown`. It asks `engine::GameObject::Find`, which returns the first active object with the name or null, and it treats null as hidden. An object that exists but is inactive and an object that does not exist give the same answer. If a check asked for `HapticButton` by mistake, `Shown` would return false today and an `EXPECT_FALSE` around it would pass. With `game.Find`, which also looks among inactive objects and fails the test when there is none, the same mistake is reported where it happens. For an object that exists, `activeInHierarchy()` gives the answer the checks want, including the case where a parent is inactive.

I considered leaving `Shown` as it is and relying on the later clicks to expose a missing button. `Click` dereferences the result of `FindComponent` directly, so a missing button would end there in a null pointer access and not in a readable failure at the visibility check. A check that claims a button is hidden should itself establish that the button exists, so the helper is the right place to fix this, and its callers keep their form.

For the presses after the reload, I could copy the sound lines and rename them for haptics. The two copies could then drift apart, which is how one button ends up with fewer checks than the other. A small table with the button, icon, two sprites and key, walked by one loop, gives both settings the same sequence. I also compare the icon after the first of these presses, because two presses that do nothing at all would otherwise look the same as two that flip on and off. The third press already catches that case for sound, but the earlier check shows directly which press went wrong.

The starting values matter for the loop. Both settings are off after the reload, so three presses go on, off and on. The store must hold 0 after the second press and 1 after the third, for `SFXAllowed` as well as `HapticsAllowed`. The fallback of -1 stays, since a fallback of 0 would hide a key that was never written. Both controllers document that they store 1 for on and 0 for off, so these expectations rest on their stated behaviour.

The buttons should also be independent. After the first sound press, I expect the haptics icon to be still `test/haptics-on` and `AreHapticsAllowed()` to be still true. That is safe to expect, because the existing check that one haptics press makes it false already implies it was true before. After the loop, both controllers must report on, which also shows that the three haptics presses leave sound switched on.

Finally, the gear test checks only `SoundButton` before the first click, and the reload test checks only `SoundButton` for the closed menu. A haptics button that starts visible would slip past both places, so each gets the matching check for `HapticsButton`. The existing expectations all remain: the two-press result, the stored 0, the final icon and the stored 1 now apply to both settings, and the comment about the presses has to speak of both as well.

@@ -65,7 +65,12 @@
   // Calls the button directly, without a screen position or an input event, so the effect can be
   // checked at once without running a frame.
   void Click(const char* button) { game.FindComponent<engine::Button>(button)->Click(); }
-  bool Shown(const char* name) { return engine::GameObject::Find(name) != nullptr; }
+  // Looks among the inactive objects too: game.Find fails the test for a name the scene does not
+  // have, where a search of the active ones alone would take a missing button for a hidden one.
+  bool Shown(const char* name) {
+    const engine::GameObject* object = game.Find(name);
+    return object != nullptr && object->activeInHierarchy();
+  }
 
   GameWorld game;
 };
@@ -94,6 +99,7 @@
 TEST_F(SettingsMenuTest, TheGearShowsAndHidesTheButtons) {
   Open();
   EXPECT_FALSE(Shown("SoundButton"));
+  EXPECT_FALSE(Shown("HapticsButton"));
   Click("Gear");
   EXPECT_TRUE(Shown("SoundButton"));
   EXPECT_TRUE(Shown("HapticsButton"));
@@ -108,6 +114,9 @@
   Click("SoundButton");
   EXPECT_EQ(Icon("SoundIcon"), Sprite("test/sound-off"));
   EXPECT_FALSE(SFXController::instance->AreSFXAllowed());
+  // The sound button has to leave the haptics alone.
+  EXPECT_EQ(Icon("HapticsIcon"), Sprite("test/haptics-on"));
+  EXPECT_TRUE(VibrationController::instance->AreHapticsAllowed());
   Click("HapticsButton");
   EXPECT_EQ(Icon("HapticsIcon"), Sprite("test/haptics-off"));
   EXPECT_FALSE(VibrationController::instance->AreHapticsAllowed());
@@ -119,18 +128,33 @@
   EXPECT_EQ(Icon("SoundIcon"), Sprite("test/sound-off"));
   EXPECT_EQ(Icon("HapticsIcon"), Sprite("test/haptics-off"));
   EXPECT_FALSE(Shown("SoundButton")) << "the menu opens closed after a reload";
+  EXPECT_FALSE(Shown("HapticsButton")) << "the menu opens closed after a reload";
 
   Click("Gear");
-  // Sound is off after the reload, so the two presses go on and then off again. A button that
-  // could only switch one way would fail here or at the third press below.
-  Click("SoundButton");
-  Click("SoundButton");
-  EXPECT_EQ(Icon("SoundIcon"), Sprite("test/sound-off")) << "two presses leave it as it was";
-  // The fallback of -1 tells a stored 0 from a key that was never written.
-  EXPECT_EQ(SettingsStore::Current().GetInt("SFXAllowed", -1), 0);
-  Click("SoundButton");
-  EXPECT_EQ(Icon("SoundIcon"), Sprite("test/sound-on"));
-  EXPECT_EQ(SettingsStore::Current().GetInt("SFXAllowed", -1), 1);
+  const struct {
+    const char* button;
+    const char* icon;
+    const char* on;
+    const char* off;
+    const char* key;
+  } toggles[] = {
+      {"SoundButton", "SoundIcon", "test/sound-on", "test/sound-off", "SFXAllowed"},
+      {"HapticsButton", "HapticsIcon", "test/haptics-on", "test/haptics-off", "HapticsAllowed"}};
+  for (const auto& t : toggles) {
+    // Both settings are off after the reload, so the presses go on, off and on again. A button
+    // that could only switch one way would fail at one of them.
+    Click(t.button);
+    EXPECT_EQ(Icon(t.icon), Sprite(t.on)) << t.button;
+    Click(t.button);
+    EXPECT_EQ(Icon(t.icon), Sprite(t.off)) << t.button << ": two presses leave it as it was";
+    // The fallback of -1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(SettingsStore::Current().GetInt(t.key, -1), 0) << t.key;
+    Click(t.button);
+    EXPECT_EQ(Icon(t.icon), Sprite(t.on)) << t.button;
+    EXPECT_EQ(SettingsStore::Current().GetInt(t.key, -1), 1) << t.key;
+  }
+  EXPECT_TRUE(SFXController::instance->AreSFXAllowed());
+  EXPECT_TRUE(VibrationController::instance->AreHapticsAllowed());
 }
 
 }  // namespace
